The timer list tests see too little of the list itself. After a timer is set again, the test checks only how many are pending. The full-list test never compares the callbacks, and after the last timer is re-set it looks only at the first record. A wrong order or a mixed-up callback could pass unnoticed. Please have both tests check the due time, function and user data of every pending timer, in order. Also add a long, repeatable run of mixed setting, cancelling and dispatching, including refusals on a full list, that is checked after each step.

The timer list is a sorted array per thread, and its correctness lies in the contents of that array: which records are present, in what order, and with which function and user data. The tests I am changing look at that array only in part, so a fault in how records are moved could leave them green. That is the gap I want to close.

The first case is the test that sets `fire` with user data 1 a second time. Before the clock moves, it checks only `pending()`, which reads the block's count. The count is 3 for any three records, whether or not they are sorted and whatever due times they carry. The dispatch that follows jumps straight to 100 ms, where all three timers are due, so it shows the relative order but not the due times.

The second case is the full-list test. It copies the block before and after the refused timer, then compares `dueTime` and `userData` for each index. It does not compare `callback`, although a timer is identified by its function and user data together. A shift that moved two fields of a record and left the third behind would get through.

The same test then sets timer 31 again with a delay of 1 ms and checks only that `records[0].userData` is `ud(31)`. That says nothing about the other 31 records, yet this is the step that moves the most data: one record leaves the end and all the remaining ones slide back by one place. A duplicated or lost record in the middle would not be noticed.

I want one check that covers a whole list, so I add `expectPending` to the fixture, next to `pending()`. It takes a vector of `TimerRecord`, the header's own struct with exactly the three fields that matter. I reuse that type because a separate test struct would repeat the same fields and need converting. The helper first asserts that the count matches, and only then reads the records.

That order also deals with a thread that has no block. `pending()` returns -1 in that case, which can never equal a vector's size, so the assertion leaves the helper before the null pointer is used. An empty expected list therefore still means a block with a count of 0 and cannot be confused with a missing block. The index of each record goes into the trace, so a failure names the record that differs.

For the re-set test, the values follow directly from the calls. The first setting is due at 100 ms and is replaced by one due at 10 ms, while `fire` with 2 and `fireOther` with 1 are both due at 50 ms. Today's check accepts any three records. The new one also requires 10 with `fire` and 1, then 50 with `fire` and 2, then 50 with `fireOther` and 1. I keep the count check beside it, since it states the point of the test most plainly.

In the full-list test I build the expected records while setting the timers, so they carry due times 10 to 41 and user data 0 to 31. This replaces the two block copies. It is stricter than comparing before with after, because two equally wrong copies would agree with each other. After the refusal the block must equal that list. After timer 31 is set again, the expected list drops its last entry, gains a record due at 1 ms at the front, and is compared in full.

Fixed examples still cover only the sequences somebody thought of. Faults in a sorted array tend to depend on a combination, such as a cancel near the end of a full list followed by an insertion among equal due times. So I also want a long mixed run, and that needs an independent answer to compare with. `TimerListModel` is that answer: a vector kept earliest first, with a linear search and standard insertion and erasure, simple enough to verify by reading.

The model's rules are the ones the tests already state. Setting cancels the same function and user data first, then checks the limit, and then inserts behind all timers due at the same time or earlier. `std::upper_bound` gives exactly that position. If `fire` is set with 1 and then 2, both due at 20 ms, and then with 1 again for 20 ms, the model holds 2 before 1. A `lower_bound` would put the newest timer first among equals, which contradicts setting order.

One alternative is to drive the run from a hand-written table of steps. That would be easier to follow for ten steps but useless for thousands, and it would again contain only foreseen cases. Random input raises the question of repeatability, so I seed `std::mt19937` with a constant and reduce its output with a remainder. The standard fixes the generator's raw output, whereas the results of `std::uniform_int_distribution` may differ between libraries.

The proportions matter, because a run that never fills the list would miss the refusal. Two functions and 50 user data values make 100 identities for 32 places. Seven steps in ten set a timer, two cancel one, and one advances the clock by 1 to 3 ms and dispatches. With delays below 60 ms, timers arrive faster than they leave, so the list should spend much of its time full. I do not want to rely on that estimate, so the test counts refusals and requires at least one.

After each set or cancel, the return value must be 0 or 1 according to the model's code, and `qorTimerGetError` must return that code. After a dispatch, `gFired` must equal what the model says was due, with 1000 added for `fireOther` as that callback does. Each step, whatever its kind, ends with the full comparison of pending records. Since one real fault would probably make all later steps fail too, the loop returns as soon as a failure is recorded, and the step number in the trace shows where it began.

Dispatch in this run uses only callbacks that log their user data, so it does not cover callbacks that change the list while it is being dispatched. Modelling those would mean repeating the dispatch loop in the model, which would make the reference less obviously right. The delays also stay small, since the run is about order, identity and the limit. Nothing outside the tests has to change: the includes gain `<algorithm>` and `<random>`, and everything else comes from headers that are already there.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,46 @@
 // The number is carried in the pointer itself and cast back by the callbacks, so the result must
 // not be dereferenced.
 void *ud(intptr_t v) { return reinterpret_cast<void *>(v); }
+
+// The timer list written the plain way, as a vector kept earliest first, to compare the real one
+// with. `set` and `cancel` return the error code that the matching entry should record, or 0.
+class TimerListModel {
+public:
+    int32_t set(int64_t dueTime, TimerCallback fn, void *user) {
+        cancel(fn, user);
+        if (records_.size() == static_cast<size_t>(kTimersPerThread)) {
+            return kTimerErrorTooMany;
+        }
+        // Behind all timers due at the same time or earlier, so equal due times keep setting order.
+        auto at = std::upper_bound(records_.begin(), records_.end(), dueTime,
+                                   [](int64_t due, const TimerRecord &r) { return due < r.dueTime; });
+        records_.insert(at, TimerRecord{dueTime, fn, user});
+        return 0;
+    }
+    int32_t cancel(TimerCallback fn, void *user) {
+        auto it = std::find_if(records_.begin(), records_.end(),
+                               [&](const TimerRecord &r) { return r.callback == fn && r.userData == user; });
+        if (it == records_.end()) {
+            return kTimerErrorNotFound;
+        }
+        records_.erase(it);
+        return 0;
+    }
+    // Removes the timers due at `now` and returns what `fire` and `fireOther` log for them.
+    std::vector<intptr_t> takeDue(int64_t now) {
+        std::vector<intptr_t> log;
+        while (!records_.empty() && records_.front().dueTime <= now) {
+            const TimerRecord &r = records_.front();
+            log.push_back((r.callback == fireOther ? 1000 : 0) + reinterpret_cast<intptr_t>(r.userData));
+            records_.erase(records_.begin());
+        }
+        return log;
+    }
+    const std::vector<TimerRecord> &records() const { return records_; }
+
+private:
+    std::vector<TimerRecord> records_;
+};
 
 class TimersTest : public EventsFixture {
 protected:
@@ -72,6 +114,18 @@
         ThreadTimerBlock *b = timerCurrentBlock();
         return b == nullptr ? -1 : b->count;
     }
+    // Compares the whole list in order. A thread without a block fails the count check, because -1
+    // is no vector's size.
+    static void expectPending(const std::vector<TimerRecord> &expected) {
+        ASSERT_EQ(pending(), static_cast<int32_t>(expected.size()));
+        const ThreadTimerBlock *b = timerCurrentBlock();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "record " << i);
+            EXPECT_EQ(b->records[i].dueTime, expected[i].dueTime);
+            EXPECT_EQ(b->records[i].callback, expected[i].callback);
+            EXPECT_EQ(b->records[i].userData, expected[i].userData);
+        }
+    }
 };
 
 // User data is numbered in the expected firing order, not the setting order. At 19 ms nothing is
@@ -104,32 +158,30 @@
     ASSERT_EQ(qorTimerSetTimer(50, fireOther, ud(1)), 0); // same user data, other function: a new timer
     ASSERT_EQ(qorTimerSetTimer(10, fire, ud(1)), 0);
     EXPECT_EQ(pending(), 3);
+    expectPending({{10, fire, ud(1)}, {50, fire, ud(2)}, {50, fireOther, ud(1)}});
     ManualClock::advanceMs(100);
     timerDispatch(qorTimerGetMs());
     EXPECT_EQ(gFired, (std::vector<intptr_t>{1, 2, 1001}));
 }
 
 TEST_F(TimersTest, ThirtyThirdTimerIsRefusedAndLeavesThePendingOnes) {
+    std::vector<TimerRecord> expected;
     for (intptr_t i = 0; i < kTimersPerThread; ++i) {
         ASSERT_EQ(qorTimerSetTimer(static_cast<uint32_t>(10 + i), fire, ud(i)), 0);
-    }
-    ThreadTimerBlock before = *timerCurrentBlock();
+        expected.push_back(TimerRecord{10 + i, fire, ud(i)});
+    }
     // Due at 5 ms, this timer would sort ahead of all the pending ones, which start at 10 ms. Any
-    // shifting of records before the refusal would therefore show up in the comparison of the two
-    // copies.
+    // shifting of records before the refusal would therefore show up in the comparison.
     EXPECT_EQ(qorTimerSetTimer(5, fire, ud(99)), 1);
     EXPECT_EQ(qorTimerGetError(), kTimerErrorTooMany);
-    ThreadTimerBlock after = *timerCurrentBlock();
-    ASSERT_EQ(after.count, kTimersPerThread);
-    for (int i = 0; i < kTimersPerThread; ++i) {
-        EXPECT_EQ(after.records[i].dueTime, before.records[i].dueTime);
-        EXPECT_EQ(after.records[i].userData, before.records[i].userData);
-    }
+    expectPending(expected);
     // Re-setting one of the 32 still works: it is cancelled before the count is checked.
     EXPECT_EQ(qorTimerSetTimer(1, fire, ud(31)), 0);
     // Records are kept earliest first. Timer 31 was last, due at 41 ms, and with a delay of 1 ms
-    // it moves to the front.
-    EXPECT_EQ(timerCurrentBlock()->records[0].userData, ud(31));
+    // it moves to the front, while the others keep their order behind it.
+    expected.pop_back();
+    expected.insert(expected.begin(), TimerRecord{1, fire, ud(31)});
+    expectPending(expected);
     EXPECT_EQ(qorTimerGetError(), 0) << "the silent cancel records nothing";
 }
 
@@ -184,6 +236,41 @@
     ManualClock::advanceMs(30);
     timerDispatch(qorTimerGetMs());
     EXPECT_EQ(gFired, (std::vector<intptr_t>{1, 3}));
+}
+
+// Two functions and 50 user data values compete for 32 places, and most steps set a timer, so the
+// list fills up and refuses some. The seed is fixed and the raw output of `mt19937` is defined by
+// the standard, so each run takes the same steps.
+TEST_F(TimersTest, LongMixedSequenceMatchesThePlainList) {
+    TimerListModel model;
+    std::mt19937 rng(600);
+    int refused = 0;
+    for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const auto action = rng() % 10;
+        if (action == 9) {
+            ManualClock::advanceMs(static_cast<int64_t>(1 + rng() % 3));
+            gFired.clear();
+            timerDispatch(qorTimerGetMs());
+            EXPECT_EQ(gFired, model.takeDue(qorTimerGetMs()));
+        } else {
+            const TimerCallback fn = rng() % 2 == 0 ? fire : fireOther;
+            void *const user = ud(static_cast<intptr_t>(rng() % 50));
+            const uint32_t delay = static_cast<uint32_t>(rng() % 60);
+            const bool set = action < 7;
+            const int32_t code = set ? model.set(qorTimerGetMs() + delay, fn, user) : model.cancel(fn, user);
+            const int32_t result = set ? qorTimerSetTimer(delay, fn, user) : qorTimerCancelTimer(fn, user);
+            EXPECT_EQ(result, code == 0 ? 0 : 1);
+            EXPECT_EQ(qorTimerGetError(), code);
+            refused += code == kTimerErrorTooMany ? 1 : 0;
+        }
+        expectPending(model.records());
+        // Once the two lists differ, the later steps would only repeat the failure.
+        if (HasFailure()) {
+            return;
+        }
+    }
+    EXPECT_GT(refused, 0) << "the sequence never met a full list";
 }
 
 TEST_F(TimersTest, GetIntAndErrorString) {
